Scripts can set an animation component's position, rotation and scale only to absolute values. To nudge, turn or grow an animation from where it is, a script has to call the getter, do the arithmetic itself and hand the result back to the setter.

Please add moveBy, rotateBy and scaleBy to AnimationComponent, taking the same argument forms as setPosition, setRotation and setScale. moveBy and rotateBy add to the stored value, and scaleBy multiplies x and y. A single value that is not a vector should leave the stored value as it was. The existing setters must behave exactly as before.

The position, rotation and scale setters all replace the stored value outright. setVector passes the vector it has read straight to the apply member function, and setScale does the same through animation->setScale. The table has a getter beside each setter, but no row that works from the current value. So a script that wants to move an animation by half a unit has to read the position, add to it and write it back, which takes two native calls and arithmetic on three components.

This is the ordinary pattern for per-frame movement, and it is easy to get slightly wrong in script, for example by dropping z. The component stores position and rotation as Vec3 and scale as Vec2, with a const getter and a setter for each, so a relative operation needs nothing new from the component. It can live entirely in these bindings.

The part that makes this more than three small functions is argument handling. setVector accepts either one Vec3 object or three numbers, and setScale accepts one, two or three arguments with an ignored z. Both bodies mix that parsing with the final write. If I copy them for the relative versions, the count checks, the messages and the exception handling all exist twice and can drift apart.

I therefore split each setter at the point where its arguments are known. enterWithVector performs the existing enter call and then fills a Vec3, while enterWithScale does the same for a Vec2. Each returns the component, or null when the call is over, which is the convention enter already has in these natives. The setters and the relative functions then differ only in what they do with the value.

An alternative is to give setVector an optional second template argument and branch on it. That is shorter, but a function named setVector that sometimes adds is confusing to read, and the scale setter would need its own flag as well. Separate functions with a shared start keep each native to one meaning, and addToVector still serves both moveBy and rotateBy, because it takes the getter and the setter as template arguments.

The order of reading matters in the relative functions. Converting an argument can run script code, such as an x getter on the object or a valueOf on a number argument, and that code may itself call setPosition on the same component. If I took the current position before the arguments, such a write would be lost. So the current value is read only after enterWithVector or enterWithScale has returned, immediately before the sum or product is stored.

A failed conversion has to leave the component alone, as it does in the setters today. Because both helpers return null in that case and the natives return false at once, no write happens. With moveBy(1, 2, z), where converting z throws, the position stays as it was and the script gets the exception.

A single argument that is not a vector needs a decision. setPosition turns a value that is not an object into (0, 0, 0), and as an offset that is harmless: moveBy(5) adds zero. setScale turns such a value into (0, 0), and as a factor that would collapse the animation to nothing. enterWithScale therefore takes the fallback from its caller. setScale passes engine::Vec2(), which keeps its present result, and scaleBy passes (1, 1), which leaves the scale unchanged.

I considered reading a lone number in scaleBy as a uniform factor. It is tempting, but setScale(2) gives (0, 0) rather than (2, 2), so a lone number would mean something in one function and nothing in its neighbour. scaleBy(2, 2) says the same thing clearly, and a uniform form can be introduced later for both functions together if it is wanted.

Take a component at position (1, 2, 3). Under the present table, moveBy does not exist, so calling moveBy(0.5, 0, -1) raises a TypeError in the script. Under the new lines the three numbers become the offset (0.5, 0, -1), and the component stores (1.5, 2, 2). Passing a Vec3 object with those same components gives the same position.

For scale, take a component at (2, 3). setScale(2, 0.5, 9) stores (2, 0.5) now and still does, since only two numbers are converted and the 9 is ignored. scaleBy(2, 0.5, 9) reads the same pair and stores (4, 1.5). A script that calls scaleBy("big") gets the fallback factor (1, 1) and keeps (2, 3), while setScale("big") still gives (0, 0).

I leave rotation sums as they fall. A component at 350 degrees on z that is turned by 20 holds 370, which is what a script would store by hand through setRotation, and wrapping it here would make rotateBy disagree with that. Similarly, a factor of zero in scaleBy yields a scale of zero that no later factor can undo, and setScale remains the way out of that state.

The setters keep their accepted counts, their messages and their handling of a pending exception, because those lines move into the helpers with the same checks in the same order. The distinction in the scale reader between a throwing x getter and a value that is simply no vector is the delicate one, so its comment stays with the code and now speaks of the fallback. The description at the top of the source also gains a sentence on the relative functions, since it sets out the order in which natives read and write.

Tests should pin the sums and products above through both argument forms, and the two neutral cases, moveBy(5) and scaleBy("big"). They should also check that a throwing argument leaves the stored value untouched, and that an offset object whose x getter calls setPosition is added to the newly set position. Finally, setPosition with two arguments must still fail with its current message, and moveBy with two arguments must fail with the same one, because both go through enterWithVector.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the functions of a 2D animation component. Setters written out here take the
  * component from enter or Natives first, then read their arguments, and write to the component
- * last, so an argument that can't be read leaves it unchanged. The kFunctions table ties script
+ * last, so an argument that can't be read leaves it unchanged. moveBy, rotateBy and scaleBy keep
+ * that order and combine their arguments with the stored value. The kFunctions table ties script
  * names to these natives or to shared vxjscomponent templates, which reach the component through
  * small free functions such as playerOf and store3DMode. Values pass through without unit scaling,
  * and init hands the finished table to the engine for one global object.
@@ -41,34 +42,60 @@
 
 using Natives = VxJsCall::Of<Animation, &kClass>;
 
-// setPosition and setRotation: a Vec3 object (a value that is not an object
-// gives (0, 0, 0)) or x, y, z.
-template <void (Animation::*apply)(const engine::Vec3&)>
-bool setVector(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// The start of the natives that take a vector: enter, then a Vec3 object (a value that is not an
+// object gives (0, 0, 0)) or x, y, z. A null result means the call is over, as with enter.
+Animation* enterWithVector(JSContext* cx, const JS::CallArgs& args, engine::Vec3* vector)
+{
     // This has to come before args[0] is read: the count check guarantees that the argument is
     // there.
     Animation* animation =
         enter(cx, args, args.length() == 1 || args.length() == 3, "expecting 1 or 3 arguments - Vec3 or x,y,z");
     if (animation == nullptr) {
-        return false;
-    }
-    engine::Vec3 vector;
+        return nullptr;
+    }
     if (args.length() == 1) {
         // A value that is not an object has already become zero here, so false means the
         // conversion failed and the call must end.
-        if (!jsValueToVec3OrZero(cx, args[0], &vector)) {
-            return false;
+        if (!jsValueToVec3OrZero(cx, args[0], vector)) {
+            return nullptr;
         }
     } else {
         float xyz[3] = {};
         if (!VxJsClass::toFloats(cx, args, 0, 3, false, xyz)) {
-            return false;
+            return nullptr;
         }
-        vector = engine::Vec3(xyz[0], xyz[1], xyz[2]);
+        *vector = engine::Vec3(xyz[0], xyz[1], xyz[2]);
+    }
+    return animation;
+}
+
+// setPosition and setRotation: the vector replaces the stored one.
+template <void (Animation::*apply)(const engine::Vec3&)>
+bool setVector(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    engine::Vec3 vector;
+    Animation* animation = enterWithVector(cx, args, &vector);
+    if (animation == nullptr) {
+        return false;
     }
     (animation->*apply)(vector);
+    return true;
+}
+
+// moveBy and rotateBy: the vector is added to the stored one.
+template <const engine::Vec3& (Animation::*read)() const, void (Animation::*apply)(const engine::Vec3&)>
+bool addToVector(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    engine::Vec3 offset;
+    Animation* animation = enterWithVector(cx, args, &offset);
+    if (animation == nullptr) {
+        return false;
+    }
+    // Read only now: converting an argument can run script code that sets this very value.
+    const engine::Vec3& current = (animation->*read)();
+    (animation->*apply)(engine::Vec3(current.x + offset.x, current.y + offset.y, current.z + offset.z));
     return true;
 }
 
@@ -82,36 +109,46 @@
         [](VxJsCall& call, Animation* animation) { return giveVec3(call.cx, call.args, (animation->*read)()); });
 }
 
-// A Vec2 or Vec3 object (its x and y; a value that is not an object gives
-// (0, 0)), or x, y and an ignored z.
-bool setScale(JSContext* cx, unsigned argc, JS::Value* vp)
-{
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// The same start for the natives that take a scale: a Vec2 or Vec3 object (its x and y; a value
+// that is not an object gives the fallback), or x, y and an ignored z.
+Animation* enterWithScale(JSContext* cx, const JS::CallArgs& args, const engine::Vec2& fallback, engine::Vec2* scale)
+{
     Animation* animation = enter(cx, args, args.length() >= 1 && args.length() <= 3,
                                  "expecting 1, 2, or 3 arguments - Vec2/Vec3, x,y, or x,y,z");
     if (animation == nullptr) {
-        return false;
-    }
-    engine::Vec2 scale;
+        return nullptr;
+    }
     if (args.length() == 1) {
         // False has two meanings here, and the pending exception tells them apart. With one, for
         // example from a throwing x getter, the call fails and passes it on; without one the value
-        // was just no vector, and the scale becomes (0, 0). Returning false with nothing pending
+        // was just no vector, and the fallback is used. Failing the call with nothing pending
         // would end the script without an error it could catch.
-        if (!jsValueToVec2(cx, args[0], &scale)) {
+        if (!jsValueToVec2(cx, args[0], scale)) {
             if (JS_IsExceptionPending(cx)) {
-                return false;
+                return nullptr;
             }
-            scale = engine::Vec2();
+            *scale = fallback;
         }
     } else {
         float xy[2] = {};
         // Only two numbers are read even when three are passed, so the z argument is not converted
         // and can't make the call fail.
         if (!VxJsClass::toFloats(cx, args, 0, 2, false, xy)) {
-            return false;
+            return nullptr;
         }
-        scale = engine::Vec2(xy[0], xy[1]);
+        *scale = engine::Vec2(xy[0], xy[1]);
+    }
+    return animation;
+}
+
+// A value that is not an object gives (0, 0).
+bool setScale(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    engine::Vec2 scale;
+    Animation* animation = enterWithScale(cx, args, engine::Vec2(), &scale);
+    if (animation == nullptr) {
+        return false;
     }
     animation->setScale(scale);
     return true;
@@ -125,6 +162,22 @@
             // setScale(2, 3, 9) this gives (2, 3, 1).
             return giveVec3(call.cx, call.args, engine::Vec3(animation->scale().x, animation->scale().y, 1.0f));
         });
+}
+
+// Multiplies the stored scale. A value that is not an object counts as the factor (1, 1), so it
+// leaves the scale as it was instead of collapsing it to zero.
+bool scaleBy(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    engine::Vec2 factor;
+    Animation* animation = enterWithScale(cx, args, engine::Vec2(1.0f, 1.0f), &factor);
+    if (animation == nullptr) {
+        return false;
+    }
+    // Read after the arguments, for the reason given in addToVector.
+    const engine::Vec2& current = animation->scale();
+    animation->setScale(engine::Vec2(current.x * factor.x, current.y * factor.y));
+    return true;
 }
 
 bool setAnimation(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -212,6 +265,9 @@
     JS_FN("rotation", vector<&Animation::rotation>, 0, kAttrs),
     JS_FN("setScale", setScale, 1, kAttrs),
     JS_FN("scale", scale, 0, kAttrs),
+    JS_FN("moveBy", (addToVector<&Animation::position, &Animation::setPosition>), 1, kAttrs),
+    JS_FN("rotateBy", (addToVector<&Animation::rotation, &Animation::setRotation>), 1, kAttrs),
+    JS_FN("scaleBy", scaleBy, 1, kAttrs),
     JS_FN("setAnimation", setAnimation, 1, kAttrs),
     JS_FN("animation", animationModel, 0, kAttrs),
     JS_FN("localAABB", (vxjscomponent::aabb<Animation, animationClass, &Animation::localAABB>), 0, kAttrs),
